Cancelling a progress does not reach all the work below it. Once a progress has completed, its parent forgets it, even if work made beneath it is still running. Cancelling further up then neither marks that work as cancelled nor calls its handler, so it runs to the end although `cancel` promises to stop everything asked for in turn.

Cancelling should reach unfinished work below completed progresses, and work made there later, before or after the cancel. The completed progresses keep their own state and handlers as today, and the reported fractions must not change.

`leaveParent` does two jobs at once. It moves a node's share into the parent's completed units, and it erases the node from the parent's `children_`. The first job is about counting and the second is about reachability, but both happen at the moment the node completes. `collectCancellationHandlers` finds its way down only through `children_`, so a completed node takes everything beneath it out of reach of a cancel from above.

Nothing prevents a node from completing while something beneath it is still unfinished. The header lets any thread call every operation, so a piece of work can set its own count to the total while a part it handed to another thread goes on. The header also says that `cancel` asks the work, and all that it asked for in turn, to stop. The present erase breaks that promise for exactly this shape of tree.

Take a root with a total of 10, a child P with a total of 4 that holds 5 of the root's units, and a node G with a total of 3 that holds 2 of P's units. P's count is set to 4 while G is at 0. Today P is erased from the root's list and the root is credited with 5. Cancelling the root marks the root, finds an empty list, and ends there. G's `isCancelled_` stays false and its handler is never collected.

There is a second way into the same hole. If P has completed with nothing beneath it and a new node is made under it, the constructor puts that node into P's list only, and the root no longer lists P. If the root was cancelled after P completed, the constructor copies P's flag, which is false, so the new node starts out uncancelled beneath a cancelled root.

The rule I want is that a parent lists a node for as long as the node is unfinished or has anything listed beneath it. Whether the share is still outstanding is already recorded separately in `countsInParent_`, so no new state is needed and the class declaration can stay as it is. The declaration describes `children_` as the unfinished ones, which take themselves out. That still fits if a node with unfinished work beneath it counts as unfinished in this sense.

The obvious alternative is to keep each node listed until it is destroyed. That would be shorter, but completed nodes that somebody still holds would pile up in the lists, and each walk for a fraction would pass over them. Another option is to let `isCancelled` look up through the ancestors. That would help work that polls, but not work that relies on its handler, because a handler has to be found from above. Handing G over to the root when P completes does not work either, because cancelling P directly must still find G.

In `leaveParent` the erase becomes a loop that starts at the node itself and goes up. It erases a node when that node no longer counts in its parent and its own list is empty. In the example P stays listed because G is in its list. When G completes later, G is erased from P, then P is erased from the root because P has completed and has nothing left, and the loop stops at the root, which has no parent. The credit still comes after the unlisting. If the credit completes the parent, the parent's own call therefore sees a list that is already up to date.

Keeping a completed node listed would spoil the fraction if nothing else changed. With P at 4 of 4, `fraction` for the root would take the 5 credited units and add 5 times P's own fraction of 1, which gives 10 of 10, or 1.0. The right answer is 5 of 10, or 0.5, which is what the present code returns. So `fraction` has to skip children whose `countsInParent_` is false. The root then reports 0.5 while G is still running, exactly as today.

For cancelling I keep the completed nodes themselves out of it. Today a cancel from above does not mark a completed node and does not run its handler, and a handler that tells finished work to stop has little to act on. But if somebody cancels a completed node directly, that node is marked today and must still be. The starting node therefore needs different treatment from the nodes below it, which is awkward to express in a function that calls itself without an extra parameter. A loop over a local vector handles it with the test `node == this || node->countsInParent_`. Pushing the children in reverse order keeps the handlers in the order the recursion gives, with a parent before its children and siblings in list order.

An unfinished node that is already cancelled can still be skipped together with its subtree. Whatever was unfinished beneath it was marked at that time, and whatever was made later inherits the flag. Since a completed node is passed over without being marked, the second half of that argument needs the constructor to look further than the direct parent. It walks up until it finds a cancelled ancestor or runs out of ancestors. In the late case above, the new node under P then starts cancelled, because the root's flag is true even though P's is false.

The constructor also has to restore the path. A completed P with an empty list has already been unlisted, so making a node beneath it must put P back into the root's list, and the same goes for further completed ancestors above P. The walk stops at the first ancestor that is still listed or is the root. With that, a root cancelled after the late node is made reaches it through P.

Putting back several nodes raises an exception question that a single `push_back` does not have. If a second `push_back` ran out of memory, the constructor would throw, no destructor would run, and P's list would keep a pointer to a node that was never finished. So I first make room in each list involved and only then push, because a push within the capacity does not allocate. The room grows to twice the size plus one, so adding many children to one parent stays cheap.

The destructor needs no new logic, but the reason is worth a comment. It returns early for a node that has already given up its share, and one could now suspect that such a node is still listed. It cannot be, because each child holds its parent through `parent_`, so by the time a node is destroyed its children are gone and the last one to leave has unlisted it.

A test should build the tree of root, P and G, complete P, and check that the root's fraction is 0.5 both before and after the cancel. After `root->cancel()` it should expect G to be cancelled with its handler called once, and P to be neither cancelled nor called. Two more cases should make a node under a completed and childless P, once before the root is cancelled and once after, and expect it to be cancelled in both. A last one should let G complete first and then make another node under P, so that unlisting and listing again are both exercised.

@@ -1,7 +1,9 @@
 /*
  * Tracks work as a tree of progress nodes that all share one mutex, which each public call takes.
- * Completing a node credits its parent with the units it was given and removes it from the
- * parent's list of unfinished children, and that credit can complete the parent in turn. A
+ * Completing a node credits its parent with the units it was given, and that credit can complete
+ * the parent in turn. A completed node stays in its parent's list for as long as unfinished work
+ * remains beneath it, so that cancelling an ancestor still reaches that work; then it takes itself
+ * out. A
  * thread-local stack of CurrentScope objects lets `make` attach new work beneath whatever the
  * thread made current. Observers and cancellation handlers are gathered under the lock and called
  * after it is released, so they may call back into the tree.
@@ -17,10 +19,16 @@
 // The top of this thread's scope stack; each scope keeps the one below it in `outer_`.
 thread_local Progress::CurrentScope* innermostScope = nullptr;
 
+// Makes sure that the next `push_back` on the list doesn't allocate, and so can't throw. Doubling
+// keeps it cheap to add many children to one parent.
+void makeRoom(std::vector<Progress*>& children) {
+  if (children.size() == children.capacity()) children.reserve(2 * children.size() + 1);
+}
+
 }  // namespace
 
 // A child shares its parent's mutex, so a single lock guards the whole tree; it also starts out
-// cancelled when its parent already is.
+// cancelled when its parent or any ancestor further up already is.
 Progress::Progress(std::int64_t totalUnitCount, std::shared_ptr<Progress> parent, std::int64_t unitsOfParent)
     : tree_(parent ? parent->tree_ : std::make_shared<std::mutex>()),
       parent_(std::move(parent)),
@@ -29,8 +37,23 @@
       countsInParent_(parent_ != nullptr) {
   if (!parent_) return;
   const std::lock_guard lock(*tree_);
-  parent_->children_.push_back(this);
-  isCancelled_ = parent_->isCancelled_;
+  // A parent that finished with nothing unfinished beneath it has left its own parent's list, and
+  // so may finished ancestors above it. They are listed again, up to the first ancestor that is
+  // still listed or is the root, so that a cancel from above finds its way down to this node.
+  const auto* firstListed = parent_.get();
+  makeRoom(parent_->children_);
+  while (firstListed->parent_ && !firstListed->countsInParent_ && firstListed->children_.empty()) {
+    makeRoom(firstListed->parent_->children_);
+    firstListed = firstListed->parent_.get();
+  }
+  // The lists have their room by now, so nothing below throws. That matters because a constructor
+  // that throws runs no destructor, and a list would keep a pointer to a node that never came to be.
+  for (auto* node = this; node != firstListed; node = node->parent_.get())
+    node->parent_->children_.push_back(node);
+  // A cancel from above passes through finished nodes without marking them, so the parent's flag
+  // alone isn't enough: an ancestor may have been cancelled after the parent finished.
+  for (const auto* node = parent_.get(); node && !isCancelled_; node = node->parent_.get())
+    isCancelled_ = node->isCancelled_;
 }
 
 Progress::~Progress() {
@@ -39,6 +62,8 @@
     const std::lock_guard lock(*tree_);
     // A child that already completed has credited its parent; one dropped unfinished is credited
     // now, so the parent can still reach its total.
+    // The completed one isn't listed any more either: children keep their parent alive, so they
+    // are all gone by now, and the last of them to leave took this node out of the list.
     if (!countsInParent_) return;
     leaveParent();
   }
@@ -117,8 +142,12 @@
 double Progress::fraction() const {
   if (totalUnitCount_ <= 0) return 0;
   double completed = static_cast<double>(completedUnitCount_);
-  for (const auto* child : children_)
+  for (const auto* child : children_) {
+    // A finished child is listed only for the unfinished work beneath it. Its units were credited
+    // when it finished, so adding its fraction here would count them twice.
+    if (!child->countsInParent_) continue;
     completed += static_cast<double>(child->unitsOfParent_) * child->fraction();
+  }
   return std::min(completed / static_cast<double>(totalUnitCount_), 1.0);
 }
 
@@ -130,18 +159,36 @@
 
 void Progress::leaveParent() {
   countsInParent_ = false;
-  // From now on the parent counts this share in its own completed units instead of through
-  // `children_`.
-  std::erase(parent_->children_, this);
+  // A parent lists a node for as long as the node is unfinished or has anything listed beneath it.
+  // Taking this node out can leave a parent that finished earlier with an empty list; that parent
+  // is then taken out of its own parent's list too, and so on towards the root.
+  for (auto* node = this; node->parent_ && !node->countsInParent_ && node->children_.empty();
+       node = node->parent_.get())
+    std::erase(node->parent_->children_, node);
+  // From now on the parent counts this share in its own completed units, and `fraction` skips this
+  // node even while it is still listed.
   parent_->addCompleted(unitsOfParent_);
 }
 
 void Progress::collectCancellationHandlers(std::vector<std::function<void()>>& handlers) {
-  // A node that is already cancelled has had its handler taken, and its children inherited the
-  // flag or were reached then, so its subtree is skipped.
-  if (std::exchange(isCancelled_, true)) return;
-  if (cancellationHandler_) handlers.push_back(std::exchange(cancellationHandler_, nullptr));
-  for (auto* child : children_) child->collectCancellationHandlers(handlers);
+  std::vector<Progress*> pending{this};
+  while (!pending.empty()) {
+    auto* node = pending.back();
+    pending.pop_back();
+    // A finished node below this one has nothing left to stop, so it keeps its flag and its
+    // handler and is only passed through, to the unfinished work beneath it. The node that was
+    // asked to cancel is marked in any case, finished or not.
+    if (node == this || node->countsInParent_) {
+      // A node that is already cancelled has had its handler taken, and the unfinished work beneath
+      // it inherited the flag or was reached then, so its subtree is skipped.
+      if (std::exchange(node->isCancelled_, true)) continue;
+      if (node->cancellationHandler_)
+        handlers.push_back(std::exchange(node->cancellationHandler_, nullptr));
+    }
+    // The last one pushed is visited first, so reversing the children keeps their handlers in list
+    // order, each after its parent's.
+    pending.insert(pending.end(), node->children_.rbegin(), node->children_.rend());
+  }
 }
 
 void Progress::tellObservers() const {
